AtlasSheets::Prepare keeps what it knows of each picture in several separate vectors matched only by index: names, sizes, places and visible boxes. Large pictures start in a second pair and are appended later, and the blank spot and the placeholder are recognised by special strings stored as file names. Adding a property or changing the order can silently pair a picture with another one's data. Rework it so that each picture's data stays together and the two built-in spots are told apart explicitly. Page layout, the resulting places and visible boxes, and the missing count must stay as they are.

Prepare carries one picture through four stages: listing, layout, drawing and collecting. At present nothing in the code represents that picture as a whole. Its name is in `files`, its size in `sizes`, its place in `placed` and its visible box in `shown`, and only the shared index `i` says that these belong together. Each stage has to keep that index correct on its own.

Large pictures make this more fragile. They go into `own` and `ownSizes` during listing, and after packing they are appended to `files` and `placed`, but not to `sizes`. From then on `sizes` is shorter than the other vectors, so reading `sizes[i]` while drawing would be out of range for exactly the pictures with a page of their own. No stage does this today, but nothing in the names warns against it.

The second awkwardness is how the two built-in spots are marked. The blank spot is an empty string in `files`, and the placeholder is the text in `kPlaceholderSlot`, which relies on a comment promising that it is never a file's name. That promise holds, because listing accepts only names with the `.png` extension. Still, the drawing loop and the collecting loop both have to test for the strings in the same way, and a reader has to learn that an empty name means white pixels.

I put everything known of one laid-out thing into a small struct, `AtlasEntry`: its kind, file name, width and height, whether it goes alone on a page, its place and the part that shows. The place is an optional that starts empty, and the visible box is filled in when a picture is decoded. The kind is an enum with `kPicture`, `kBlank` and `kPlaceholder`, so the special strings are no longer needed.

I considered keeping the vectors and only replacing the strings with a parallel vector of kinds. That would tidy the conditions but add one more sequence to keep aligned, which is the actual problem. I also considered breaking Prepare into one function per stage. Once the data is in one struct that becomes easy, but it would move a lot of correct code for little gain now, so the stages stay where they are and only what they pass along changes.

The packer is the one place where an index still matters, because `Pack` takes a plain vector of sizes and result `i` belongs to size `i`. I build `packed`, a list of pointers to the entries that are not alone, in the same loop that builds `sizes`, and write each result back to its entry immediately afterwards. The index pairing then lives in one short stretch, and no later stage depends on it.

The layout has to be identical, since the order of equal sizes can influence where the packer puts them. Take a page limit of 64, an own-page area of 600, and the files a.png at 10 x 10, b.png at 30 x 20 and c.png at 12 x 12. Today `files` holds a.png, c.png, the empty name and the placeholder name, and b.png, whose area is exactly 600, waits in `own`. The packer receives 10 x 10, 12 x 12, 4 x 4 and 16 x 16.

With the new code, `entries` holds a.png, b.png, c.png, the blank spot and the placeholder, in that order. Skipping b.png gives the packer the same four sizes in the same order, so it returns the same places. If those four fill page 0, b.png gets page 1 at (0, 0) in both versions, and that page is marked deferred. Several large pictures keep their page order too, because both versions walk them in sorted name order.

Counting missing pictures becomes simpler. At present a picture that fits no page is counted right after packing, while an unreadable one increments an atomic that is added after the threads join. In both cases the picture ends up without a place, so the collecting loop can count every entry whose `place` is empty. Files whose header cannot be read are still counted during listing and never become entries, so nothing is counted twice.

Two cases show this. A 100 x 10 picture with a limit of 64 is too wide for its own page even though its area of 1000 passes 600, so it goes to the packer, gets no place and adds one to `missing`, as today. If c.png has a valid header but damaged data, `DecodeInto` fails, today `unreadable` becomes 1 and `placed[i]` is reset. In the new code only `entry.place` is reset, and the collecting loop adds the same one.

The worker threads need some care because they now write into the entries. Each index of `order` is handed out once through `next++`, and each entry appears in `order` at most once, so only one thread touches a given `place` or `shown`. The main thread collects them only after joining the pool. The pointers in `packed` and `order` stay valid because `entries` does not grow after the placeholder is pushed. This gives the same guarantee as today's separate elements of `placed` and `shown`.

One detail of the drawing order does change. `order` now holds only entries that have a place, so the loop no longer skips empty ones, and a large picture whose area equals that of a built-in spot may be drawn earlier than before because it sits at its sorted position. This has no effect on the result, since each picture writes only its own padded rectangle or its own page. The largest still go first, which is the purpose of the sort.

I leave one behaviour alone deliberately. A large picture that turns out to be unreadable still leaves its page in `out.pages`, cleared and marked deferred, because the page is created before decoding starts. Dropping it would change the page list and possibly the figures reported from it, so it deserves its own decision. Callers pass a folder, a page limit and a thread count, plus the own-page area in one test, and all of that keeps working because the signature and the result type do not change.

A test should pin down what this rework could break. A folder whose large picture sorts between two small ones should give each name a place of its own size, with only the large picture on a deferred page. The same folder with one damaged picture and one that is too wide should report two missing and list neither. Comparing `files` and `visible` between one thread and several would check that the result does not depend on which thread draws what.

@@ -113,7 +113,18 @@
 
 namespace {
 
-constexpr const char* kPlaceholderSlot = "?placeholder";  // never a file's name
+// One thing laid out on the pages: a picture of the folder, or one of the two spots the
+// atlas draws itself. All that is known of it stays together from listing to result.
+struct AtlasEntry {
+    enum Kind { kPicture, kBlank, kPlaceholder };
+    Kind kind;
+    std::string file;  // the picture's file name; empty for the other kinds
+    int width, height;
+    bool alone;                       // on a deferred page of its own
+    std::optional<PackRect> place{};  // none when it fits no page or cannot be read
+    PixelBox shown{};                 // the part that shows, once a picture is decoded
+};
+
 constexpr int kPlaceholderSize = 16;  // small: it packs into what the others leave
 
 // Light grey crossed by a magenta frame and diagonals: plainly not a picture of the game.
@@ -145,8 +156,7 @@
     for (const auto& entry : fs::directory_iterator(spritesDir, ec))
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> files, own;
-    std::vector<PackRect> sizes, ownSizes;
+    std::vector<AtlasEntry> entries;
     for (const std::string& file : names) {
         int w = 0, h = 0;
         if (!PngSize(spritesDir + "/" + file, w, h)) {
@@ -155,64 +165,69 @@
         }
         // A large picture (a screen's backdrop, a picture card) gets a page of its own.
         const bool alone = int64_t{w} * h >= ownPageArea && w <= maxPage && h <= maxPage;
-        (alone ? own : files).push_back(file);
-        (alone ? ownSizes : sizes).push_back({0, 0, w, h, 0});
-    }
-    files.push_back("");  // the blank spot: 4 x 4 so filtering at its centre stays white
-    sizes.push_back({0, 0, 4, 4, 0});
-    files.push_back(kPlaceholderSlot);  // drawn for a picture that could not be read
-    sizes.push_back({0, 0, kPlaceholderSize, kPlaceholderSize, 0});
+        entries.push_back({AtlasEntry::kPicture, file, w, h, alone});
+    }
+    // The blank spot: 4 x 4 so filtering at its centre stays white.
+    entries.push_back({AtlasEntry::kBlank, "", 4, 4, false});
+    // Drawn for a picture that could not be read.
+    entries.push_back({AtlasEntry::kPlaceholder, "", kPlaceholderSize, kPlaceholderSize, false});
 
     constexpr int kPadding = 1;
     SkylinePacker packer(maxPage, maxPage, kPadding);
-    std::vector<std::optional<PackRect>> placed = packer.Pack(sizes);
-    for (const auto& p : placed)
-        if (!p) ++out.missing;
+    std::vector<AtlasEntry*> packed;
+    std::vector<PackRect> sizes;  // size i is that of packed[i]
+    for (AtlasEntry& entry : entries) {
+        if (entry.alone) continue;
+        packed.push_back(&entry);
+        sizes.push_back({0, 0, entry.width, entry.height, 0});
+    }
+    const std::vector<std::optional<PackRect>> places = packer.Pack(sizes);
     // Pages only as tall and as wide as they are filled.
     std::vector<int> widths(packer.pageCount(), 1);
-    for (const auto& p : placed)
-        if (p) widths[p->page] = std::max(widths[p->page], p->x + p->w + kPadding);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i]->place = places[i];
+        if (const auto& p = places[i])
+            widths[p->page] = std::max(widths[p->page], p->x + p->w + kPadding);
+    }
     for (int page = 0; page < packer.pageCount(); ++page)
         out.pages.emplace_back(widths[page], std::max(1, packer.usedHeight(page)));
     out.deferred.assign(out.pages.size(), false);
-    for (size_t k = 0; k < own.size(); ++k) {
-        const PackRect& size = ownSizes[k];
-        files.push_back(own[k]);
-        placed.push_back(PackRect{0, 0, size.w, size.h, static_cast<int>(out.pages.size())});
-        out.pages.emplace_back(size.w, size.h);
+    for (AtlasEntry& entry : entries) {
+        if (!entry.alone) continue;
+        const int page = static_cast<int>(out.pages.size());
+        entry.place = PackRect{0, 0, entry.width, entry.height, page};
+        out.pages.emplace_back(entry.width, entry.height);
         out.deferred.push_back(true);
     }
 
     // Each picture writes only its own padded rectangle, so threads never share a pixel.
     // The largest go first, so no thread is left with a large one at the end.
-    std::vector<size_t> order(placed.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto area = [&](size_t i) { return placed[i] ? int64_t{placed[i]->w} * placed[i]->h : 0; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return area(a) > area(b); });
+    std::vector<AtlasEntry*> order;
+    for (AtlasEntry& entry : entries)
+        if (entry.place) order.push_back(&entry);
+    auto larger = [](const AtlasEntry* a, const AtlasEntry* b) {
+        return int64_t{a->width} * a->height > int64_t{b->width} * b->height;
+    };
+    std::stable_sort(order.begin(), order.end(), larger);
     std::atomic<size_t> next{0};
-    std::atomic<int> unreadable{0};
-    std::vector<PixelBox> shown(placed.size());
     auto work = [&] {
         for (size_t n = next++; n < order.size(); n = next++) {
-            const size_t i = order[n];
-            if (!placed[i]) continue;
-            const PackRect& at = *placed[i];
+            AtlasEntry& entry = *order[n];
+            const PackRect& at = *entry.place;
             PixelImage& sheet = out.pages[at.page];
-            if (files[i].empty()) {
+            if (entry.kind == AtlasEntry::kBlank) {
                 PixelImage white(4, 4);
                 std::fill(white.pixels.begin(), white.pixels.end(), uint8_t{255});
                 Blit(sheet, white, at.x, at.y, kPadding);
-            } else if (files[i] == kPlaceholderSlot) {
+            } else if (entry.kind == AtlasEntry::kPlaceholder) {
                 Blit(sheet, PlaceholderImage(), at.x, at.y, kPadding);
-            } else if (DecodeInto(spritesDir + "/" + files[i], sheet, at.x, at.y, at.w, at.h)) {
+            } else if (DecodeInto(spritesDir + "/" + entry.file, sheet, at.x, at.y, at.w, at.h)) {
                 // Straight into its place on the page: no copy of its own.
-                shown[i] = VisibleBox(sheet, at.x, at.y, at.w, at.h);
+                entry.shown = VisibleBox(sheet, at.x, at.y, at.w, at.h);
                 BleedColour(sheet, at.x, at.y, at.w, at.h);
                 ExtrudeEdges(sheet, at.x, at.y, at.w, at.h, kPadding);
             } else {
-                ++unreadable;
-                placed[i].reset();
+                entry.place.reset();  // counted below, with those that fit no page
             }
         }
     };
@@ -221,17 +236,16 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // Not placed: larger than a page, or unreadable (counted as it failed).
-    out.missing += unreadable;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i]) continue;
-        if (files[i].empty())
-            out.blank = *placed[i];
-        else if (files[i] == kPlaceholderSlot)
-            out.placeholder = *placed[i];
+    for (const AtlasEntry& entry : entries) {
+        if (!entry.place)
+            ++out.missing;  // larger than a page, or unreadable
+        else if (entry.kind == AtlasEntry::kBlank)
+            out.blank = *entry.place;
+        else if (entry.kind == AtlasEntry::kPlaceholder)
+            out.placeholder = *entry.place;
         else {
-            out.files[files[i]] = *placed[i];
-            out.visible[files[i]] = shown[i];
+            out.files[entry.file] = *entry.place;
+            out.visible[entry.file] = entry.shown;
         }
     }
     out.seconds = WallSeconds() - started;
